The driver tests here judge a reset by the requests sent, the errors returned and the simulator's own state. They do not check what the driver itself answers when asked whether the modem is online, although that answer tells a caller that the modem is back. A driver with a wrong IsOnline would pass.

Please cover that answer while a reset is running, after it succeeds, after its login fails, when the modem stays connecting until the deadline, and when the status reply is unusable. A clean reset after such replies should report the modem online again.

The test for a modem that never connects ends by reading `pppStatus` from the simulator and comparing it with `ppp_connecting`. The test for failing polls stops once it has checked the error text, the command bodies and the number of status queries. Both describe the modem or the traffic accurately. Neither asks the driver the question a caller would ask, which is whether the mobile connection is up.

That question has its own method in the driver contract, `IsOnline`. Its declaration says that a modem acknowledges a reset before it has dropped and redialled, so this method is what tells a caller that the modem is back. It is also documented as taking no lock, so it should answer even while a reset holds the driver. These are promises about behaviour around a reset, so the reset tests are a natural place to pin them.

A concrete case shows the gap. With `status=never-connect`, the reset succeeds after its ten seconds and the simulator still holds `ppp_connecting`. If `IsOnline` always returned true, the present checks would still pass, because they read only the reset's error, the requests and the simulator. With the new check, the driver's answer for the same input has to be `offline`, and the faulty version would produce `online` and fail.

I want the answer in a form that reads well in a failure message. `IsOnline` returns a `Result<bool>`, so there are three outcomes: up, down, and an error. A small fixture method turns them into `online`, `offline` or the error's text, and each test then needs a single comparison. Checking `ok()` and the value separately in every test would take more lines, and a failed comparison would not show the error's words. A second method reads `pppStatus` from the simulator, since three tests now need that expression.

The most interesting moment is the middle of a reset. Running the reset with `runOnLoop` would block the test thread until it ended, so I start it with `spawnOnLoop` and keep the future. The test then watches the simulator until its state is no longer `ppp_connected`, and asks the driver at that point. The expected answer is `offline`. If `IsOnline` waited for the reset's lock, it would answer only once the modem had come back, and the result would be `online`. The one comparison therefore covers both the value and the missing lock.

For that to mean anything, the starting state must be known. The simulator's state right after detection is not something I want to assume, so the test performs one complete reset first and asserts that the modem is connected. After that, any state other than `ppp_connected` must come from the second reset. Waiting for the driver's first status poll would be a weaker signal, because the driver may pause before polling and the modem could have reconnected by then.

The waiting loop also needs an end. It stops when the modem is seen down or when the reset's future becomes ready, whichever comes first, so a modem that never drops produces a failed expectation and not a hang. The reset's result is collected before the remaining checks, and none of the checks after the spawn is fatal. This matters because a test body that returned early would let the fixture destroy the driver while its coroutine was still running.

A reset that fails at its login is a different situation. It ends before the disconnect command, so the modem should keep the connection it had. The new test again starts from a completed reset and then tries a refused login, a dropped one and a refused connect command. Each reset must fail, and the modem and the driver must both still say it is connected. I clear the fault before asking, because `IsOnline` may log in first in this driver, and the question here concerns the connection and not the broken login.

For the unusable status replies I expect less on purpose. With `status=null`, for instance, the present lines give one status query and a failed reset, and the new check adds only that the report is not `online`. The driver probably returns its error here, but the declaration of `IsOnline` does not say whether a missing answer becomes an error or false. Claiming a connection without any evidence would be wrong under either reading, so that is the part I pin. The same check runs for a closed connection and for a reply that is not JSON.

After those three cases I clear the fault and run one more reset on the same driver. It has to succeed, and the driver has to report the modem online. This shows that earlier failed polls leave no stale answer behind and that the reset lock has been released. The earlier failed resets may still have a reconnect pending in the simulator, but this does not disturb the outcome, because the last reset waits for a reported connection and nothing drops it afterwards.

The order of the checks matters in the existing tests. Asking `IsOnline` sends requests of its own, so I place the question after the recorded requests have been copied and counted. The limits on status queries and the check on the last recorded line then keep their meaning. In the loop over failing polls, each pass takes its starting count afresh, so the extra requests of one case cannot leak into the next.

The new waiting code uses `std::chrono::milliseconds` and `std::future_status` directly, so the file includes `<chrono>` and `<future>` itself and does not rely on the test headers for them. The opening comment gains a mention of the connection report. The cost is some running time, since the two new tests each begin with a full reset, and the simulated modem of this fixture takes a moment to reconnect. I accept that in exchange for a starting state that is certain.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Olax driver against a simulated modem: the exact requests it sends, the device
- * name it builds, and how a reset copes with refused commands, dropped connections and bad
- * replies. The fixture detects the driver before each test, which already leaves requests in the
- * record, so tests note the count first and look only at what follows. Faults are switched on
- * through the simulator's configuration and stay on, so loops that share one modem clear them
- * before each case.
+ * name it builds, what it reports of the mobile connection, and how a reset copes with refused
+ * commands, dropped connections and bad replies. The fixture detects the driver before each test,
+ * which already leaves requests in the record, so tests note the count first and look only at what
+ * follows. Faults are switched on through the simulator's configuration and stay on, so loops that
+ * share one modem clear them before each case.
  */
 #include "driver_test.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <chrono>
+#include <future>
 
 namespace korvane::testing {
 namespace {
@@ -71,6 +74,17 @@
     // capture read below.
     std::string error = errorText(runOnLoop(driver_->ResetIP()));
     return {error, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The connection as the simulator itself holds it, whatever the driver makes of it.
+  std::string pppStatus() { return std::string(sim_->state().at("pppStatus").as_string()); }
+
+  // The driver's own answer about the connection: "online", "offline" or the text of its error.
+  // Asking sends requests, so tests that count requests take their copy of the record first.
+  std::string connectionReport() {
+    auto online = runOnLoop(driver_->IsOnline());
+    if (!online.ok()) return errorText(online);
+    return *online ? "online" : "offline";
   }
 
   // Declared before driver_ and so destroyed after it: the fixture lets go of the driver while the
@@ -252,6 +266,41 @@
   }
 }
 
+// IsOnline takes no lock, so during a reset it tells of the modem as it is at that moment. Had it
+// waited for the reset to end, the modem would be back and the answer "online".
+TEST_F(OlaxDriver, ConnectionReportFollowsTheModemThroughAReset) {
+  // A first reset leaves the modem connected, so any other state below comes from the second one.
+  ASSERT_EQ(errorText(runOnLoop(driver_->ResetIP())), "");
+  ASSERT_EQ(pppStatus(), "ppp_connected");
+
+  auto reset = spawnOnLoop(driver_->ResetIP());
+  // The loop ends with the reset at the latest, so a modem that never drops cannot hang the test.
+  bool down = false;
+  while (!down && reset.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+    down = pppStatus() != "ppp_connected";
+  const std::string during = connectionReport();
+  // Collected before the other checks: the driver must outlive its reset.
+  EXPECT_EQ(errorText(reset.get()), "");
+  EXPECT_TRUE(down);
+  EXPECT_EQ(during, "offline");
+  EXPECT_EQ(connectionReport(), "online");
+}
+
+// A reset that ends at its login never gets to the disconnect command, so the modem keeps its
+// connection and the driver goes on reporting it.
+TEST_F(OlaxDriver, ResetEndedByItsLoginLeavesTheModemOnline) {
+  ASSERT_EQ(errorText(runOnLoop(driver_->ResetIP())), "");
+  for (const char* fail : {"login=result-1", "login=close", "connect=refuse"}) {
+    SCOPED_TRACE(fail);
+    sim_->configure(failConfig(fail));
+    EXPECT_EQ(errorText(runOnLoop(driver_->ResetIP())), "olax driver error");
+    // Cleared before asking: the question is about the connection, not about the broken login.
+    sim_->configure(R"({"fail": null})");
+    EXPECT_EQ(pppStatus(), "ppp_connected");
+    EXPECT_EQ(connectionReport(), "online");
+  }
+}
+
 // The modem never reports a connection: the reset still succeeds once its 10 seconds are up.
 TEST_F(OlaxDriver, StatusThatNeverConnectsEndsAtTheDeadline) {
   sim_->configure(failConfig("status=never-connect"));
@@ -265,7 +314,9 @@
   EXPECT_EQ(requests.back().line(), kStatus);
   // The modem is still connecting, so the success came from the deadline and not from a reported
   // connection.
-  EXPECT_EQ(std::string(sim_->state().at("pppStatus").as_string()), "ppp_connecting");
+  EXPECT_EQ(pppStatus(), "ppp_connecting");
+  // The reset's success says nothing about the connection; the driver's own report does.
+  EXPECT_EQ(connectionReport(), "offline");
 }
 
 // A modem that answers "not connected" is polled again, but a poll with no usable answer fails the
@@ -284,7 +335,15 @@
     // Exactly one query: a failed poll is not retried.
     EXPECT_EQ(countStatusQueries(requests, before), 1u);
     EXPECT_EQ(requests.back().line(), kStatus);
-  }
+    // Without a usable answer the driver must not claim a connection. Whether it gives an error or
+    // "offline" is left open here.
+    EXPECT_NE(connectionReport(), "online");
+  }
+  // The failures leave nothing behind: with the fault gone, the same driver resets the modem and
+  // reports it online.
+  sim_->configure(R"({"fail": null})");
+  EXPECT_EQ(errorText(runOnLoop(driver_->ResetIP())), "");
+  EXPECT_EQ(connectionReport(), "online");
 }
 
 }  // namespace
